When a shader program declares a register the game does not bind, the failure message gives only the file path and the declaration text. It should also give the line number after the path, so whoever broke it can go straight to the declaration.

The check on each declaration is `EXPECT_TRUE(Allowed(kind, reg))`, and its message is the path, a colon and `it->str()`, the matched text. That says which file and which declaration are wrong, but not where in the file the declaration stands, so the reader has to open the source and search for it. The position is already known at that point, because the match points into `source`; the message just leaves it out.

I compute the line from the match instead of reading the file line by line. A line loop would change how the scan itself works, and a declaration split across lines might then stop matching. A small helper, `LineAt`, counts the newlines between the start of the text and the start of the match and adds one. It takes a `std::string::const_iterator`, which is what `(*it)[0].first` provides, so no signed or unsigned offset has to be converted. `std::count` needs `<algorithm>`. I write the position as `path(line): `, the form that Visual Studio uses for source locations, which suits a test that includes `windows.h`.

Suppose `a.asm` has `dcl_sampler s1` on its third line. `Allowed('s', 1)` is false, and today the message reads `a.asm: dcl_sampler s1`. With the line number it reads `a.asm(3): dcl_sampler s1`. A match at the very start of the text has no newline before it and gives line 1. Blank lines count like any others, and a carriage return before a newline does not affect the result. The count is only made when the expectation fails, since gtest evaluates the streamed values only then, so a passing run does no extra work.

Which registers are accepted does not change, and `declarations` is still incremented for each match. Because the message appears only on a failure, a passing scan would never show a wrong line number. A short test should therefore pin `LineAt` directly: the start of a text is line 1, and a declaration after one line of text and one blank line is on line 3.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -39,7 +40,20 @@
     }
     return false;
 }
+
+// The line of the text, counted from 1, that holds the position.
+int LineAt(const std::string& text, std::string::const_iterator position)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), position, '\n'));
+}
 } // namespace
+
+TEST(ShaderBindings, FailuresNameTheLineOfTheDeclaration)
+{
+    const std::string text = "ps_5_0\n\ndcl_sampler s1, mode_default\n";
+    EXPECT_EQ(LineAt(text, text.begin()), 1);
+    EXPECT_EQ(LineAt(text, text.begin() + text.find("dcl_sampler")), 3);
+}
 
 TEST(ShaderBindings, ProgramsDeclareOnlyTheRegistersTheGameBinds)
 {
@@ -63,7 +77,8 @@
         {
             const char kind = (*it)[1].str()[0] == 'c' ? 'b' : (*it)[1].str()[0] == 'r' ? 't' : 's';
             const int reg = std::stoi((*it)[2].str());
-            EXPECT_TRUE(Allowed(kind, reg)) << path << ": " << it->str();
+            EXPECT_TRUE(Allowed(kind, reg))
+                << path << "(" << LineAt(source, (*it)[0].first) << "): " << it->str();
             ++declarations;
         }
     }
